After the user sets or takes back the file associations, the outcome does not mention some settings that work against the change. Taking them back can report plain success while another list still makes this program the default. Setting them says nothing when a list the desktop reads before the user's common one has this program among its removed associations for a type.

When the change went through without errors, the notes should name the file type and the list in each of these cases, so that the user knows where to look. Those other lists must stay untouched.

The outcome of a change carries errors and notes, and a note is meant for a setting that still decides elsewhere. `Set()` partly does this: when there are no errors, it asks `DefaultFor()` for each type and adds a note if another program is still the default. `Remove()` has no such check. It runs `UpdateDatabases()` and returns, so its outcome can only say what failed.

That is a gap, because taking the program out of the user's common list does not settle the question alone. The desktop reads several lists, and an entry with the same id can still be installed in a system folder, or be a foreign entry that was kept. If a list that `Remove()` does not edit names that id, double-clicking still starts this program. The user has just answered No and is told that the associations were removed.

Take "/etc/xdg/mimeapps.list" with `SvRestore.desktop` as the default for application/gzip, the entry also installed below "/usr/share/applications", and no other default for that type in an earlier list. Today `Remove()` returns an outcome with no errors and no notes. With the check in place, the outcome is still free of errors, but its notes contain: application/gzip files still open with "SvRestore.desktop", as set in "/etc/xdg/mimeapps.list".

The second gap is in `Set()`. It puts our id into the defaults and added associations of the common list and takes it out of the removed ones there, but a list such as "gnome-mimeapps.list" is read earlier and is not edited. If that list has our id under Removed Associations, a desktop that follows the freedesktop order may ignore the later addition. `DefaultFor()` looks at Default Applications only, so it reports our program and no note appears.

As an example, "/home/u/.config/gnome-mimeapps.list" holds application/gzip=SvRestore.desktop under Removed Associations and nothing else, and the desktop is gnome. After `Set()`, the default found for application/gzip comes from the common list and is ours, so the present condition is false and `Notes` stays empty. The new lookup returns the gnome list, and the note says that this file lists the program as removed for application/gzip files, so the desktop may not offer it for them. I word it with "may" because desktops probably differ in how strictly they apply removed associations.

For that lookup I walk the result of `ChoiceFiles()` and stop at the common list. The first list that mentions the program decides, so anything after the common list no longer matters: `Set()` has just added the program there. Inside one earlier list, an addition is looked at before a removal. A gnome list that both adds and removes our id therefore ends the search without a note, in line with the order in which added and removed associations are collected.

I considered making `DefaultFor()` itself respect removed associations. That would change its result for existing callers, and with it `IsSet()`, which probably decides more than the wording of a message. A note is the milder answer and fits what notes are for. For the same reason I do not edit the desktop-specific lists or the system's: the comment on `ChoicesFile()` says that only the common list is edited, and the others belong to the desktop or the administrator.

Both new checks run only when `outcome.Ok()` holds, as the existing one in `Set()` does. If the common list could not be rewritten, our id is probably still the default in that very list, and a note about it would only repeat the error above it. The cost is that an unrelated failure, such as a database tool that exits with an error, also suppresses the notes. I accept that, because `Set()` already behaves this way and the user has an error to deal with first.

In `Remove()` the condition is the mirror image of the one in `Set()`: a note is due when `DefaultFor()` still returns `kDesktopId`. An id whose entry is no longer installed is passed over there by `EntryInstalled()`, so a leftover line in another list gives no note once the entry is gone. That is right, since such a line opens nothing. If another program takes over, there is no note either, because that is what the user asked for.

The sentence about the remaining default is the same in both directions, so I move it into `StillOpensNote()` and keep its wording exactly. Any translation of it then serves `Remove()` as well. The sentence about removed associations is new and shows in English until the catalogues have it. Reading a list quietly is also needed twice now, so `ReadChoices()` takes over the test for a regular file and the call to `ReadText()` from `DefaultFor()`. An unusable list is still skipped without an error.

The new helpers can stay in the anonymous namespace, because they need only the places, the path of a list, a type and the default found for it, and so the class declaration stays as it is. Two comments have to follow the code. The one at the top describes what `Set()` and `Remove()` check at the end, and it should also say that these checks wait for an outcome without errors. The one on `ChoicesFile()` names `DefaultFor()` as the only reader of the desktop-specific lists, which would no longer be true.

A test should pin down both examples with folders of its own, comparing the type and the file named in the note and checking that the other list keeps its bytes. For `Set()` I would add a gnome list that has our id under both Added and Removed Associations and expect no note about removal. For `Remove()` I would add a system list that names our id while no such entry is installed, and again expect no note. The case where a gnome list names another archiver should give the same note as today.

@@ -2,11 +2,13 @@
  * Makes the restore program the current user's handler for the suite's backup file types on a
  * freedesktop desktop, and takes that back. Set() writes the MIME package from the program's
  * resources, writes the desktop entry unless a foreign one has the name, puts the entry first in
- * the user's common "mimeapps.list", runs the database tools, and then asks DefaultFor() whether a
- * list read earlier still overrides it. Remove() takes the entry out of those lists and deletes
- * only the entry that carries the marker key, along with the package. Every step after
- * PlacesKnown() runs even when an earlier one failed; each failure goes into the returned
- * TAssocOutcome as an error, and each setting that still decides elsewhere goes in as a note.
+ * the user's common "mimeapps.list", runs the database tools, and then looks for a list read
+ * earlier that still names another program or has this one among its removed associations.
+ * Remove() takes the entry out of the common list, deletes only the entry that carries the marker
+ * key, along with the package, and then looks for a list that still makes this program the
+ * default. Every changing step after PlacesKnown() runs even when an earlier one failed; each
+ * failure goes into the returned TAssocOutcome as an error. The closing look at the lists is taken
+ * only when there are no errors, and each setting that still decides elsewhere goes in as a note.
  */
 #include "restore/FileAssociation.h"
 
@@ -123,6 +125,42 @@
   }
   return files;
 }
+
+// Reads one of the ChoiceFiles. False, without a message, when the file is missing, is no regular
+// file, cannot be read or is not UTF-8.
+bool ReadChoices(const QString& file, TMimeAppsList* list)
+{
+  QString text, error;
+  if (!QFileInfo(file).isFile() || !ReadText(file, &text, &error))
+    return false;
+  *list = TMimeAppsList(text);
+  return true;
+}
+
+// The list that has this program among its removed associations for `type` and is read before the
+// user's common list `common`, where Set() adds the program; empty when there is none. The first
+// list that adds or removes the program counts, and within one list adding comes first.
+QString ExcludingFile(const TAssocPlaces& places, const QString& common, const QString& type)
+{
+  for (const QString& file : ChoiceFiles(places)) {
+    if (file == common)
+      break;
+    TMimeAppsList list;
+    if (!ReadChoices(file, &list))
+      continue;
+    if (list.Entries(kAddedAssociations, type).contains(kDesktopId))
+      break;
+    if (list.Entries(kRemovedAssociations, type).contains(kDesktopId))
+      return file;
+  }
+  return QString();
+}
+
+// The note for a type whose default `d` is not what the change was to achieve.
+QString StillOpensNote(const QString& type, const TMimeDefault& d)
+{
+  return SvFormat("%s files still open with \"%s\", as set in \"%s\".", {type, d.DesktopId, Native(d.ChoiceFile)});
+}
 } // namespace
 
 QString AssocQuestion()
@@ -190,7 +228,7 @@
 QString TFileAssociation::ChoicesFile() const
 {
   // This is the user's common list, the only list Set() and Remove() edit; desktop-specific lists
-  // are only read, by DefaultFor().
+  // are only read, by DefaultFor() and ExcludingFile().
   return FPlaces.ConfigHome + QStringLiteral("/mimeapps.list");
 }
 
@@ -352,13 +390,18 @@
     outcome);
   UpdateDatabases(outcome);
 
-  // A list the desktop reads before ours (its own "<desktop>-mimeapps.list") can still decide.
+  // A list the desktop reads before ours (its own "<desktop>-mimeapps.list") can still decide, or
+  // can keep the program from being offered.
   if (outcome.Ok())
     for (const QString& type : MimeTypes()) {
       const TMimeDefault d = DefaultFor(type);
       if (d.DesktopId != kDesktopId && !d.DesktopId.isEmpty())
+        outcome.Notes.append(StillOpensNote(type, d));
+      const QString excluding = ExcludingFile(FPlaces, ChoicesFile(), type);
+      if (!excluding.isEmpty())
         outcome.Notes.append(
-          SvFormat("%s files still open with \"%s\", as set in \"%s\".", {type, d.DesktopId, Native(d.ChoiceFile)}));
+          SvFormat("\"%s\" lists this program as removed for %s files, so the desktop may not offer it for them.",
+                   {Native(excluding), type}));
     }
   return outcome;
 }
@@ -389,6 +432,15 @@
     outcome.Errors.append(
       SvFormat("\"%s\" could not be deleted: %s", {Native(MimePackageFile()), package.errorString()}));
   UpdateDatabases(outcome);
+
+  // An entry of our name can still be installed, by the system or as a foreign one that was kept;
+  // a list that is not edited here can then still make it the default.
+  if (outcome.Ok())
+    for (const QString& type : MimeTypes()) {
+      const TMimeDefault d = DefaultFor(type);
+      if (d.DesktopId == kDesktopId)
+        outcome.Notes.append(StillOpensNote(type, d));
+    }
   return outcome;
 }
 
@@ -399,10 +451,10 @@
   // to the next file. For example, with "gnome-mimeapps.list" naming only an uninstalled entry,
   // the common list decides.
   for (const QString& file : ChoiceFiles(FPlaces)) {
-    QString text, error;
-    if (!QFileInfo(file).isFile() || !ReadText(file, &text, &error))
+    TMimeAppsList list;
+    if (!ReadChoices(file, &list))
       continue;
-    for (const QString& id : TMimeAppsList(text).Entries(kDefaultApplications, mimeType))
+    for (const QString& id : list.Entries(kDefaultApplications, mimeType))
       if (EntryInstalled(id))
         return {id, file};
   }
